The shortcut settings toast tests stop at the moment a file breaks. They pin the toast and the kept binding, but not what follows: the user saves again with a different mistake, repairs the file, makes the same mistake once more, or deletes the file. A regression there would leave someone without a warning, or with stale shortcuts, and these tests would still pass. Please cover that sequence, checking what is reported and which binding for find is in force. Also check that a file already broken at start leaves the default find binding in force.

The present checks cover two moments. A file that is broken at start gives a toast with an exact message and the error level, and a later broken save gives a message that starts with line 1, column 33 while the find binding stays equal to `before`, whose key is "o". The second case ends there, with the file still broken. The opening comment has the same limit: it says that the bindings loaded before stay, but not until when.

What follows a break matters as much to the user. The file store documents that `loadFailed` is emitted when a load fails for another reason than the load before it, and that `loadProblem()` is empty after a load that succeeded. Together these mean that a repair resets the reporting. If a regression kept the old problem after a good load, the same mistake made a second time would go unreported. None of the checks around the "o" binding would notice, because they never repair the file.

I put the sequence into a test of its own instead of extending the existing one. That test reads `toasts[0]` and is about a single break, so further saves would blur what it pins. The new test starts with the text that stops after `"key":"u",`, then saves a text that stops after `"command":`, then a complete one, then the second broken text again, and finally removes the file.

To count reports I connect a lambda to `loadFailed` instead of comparing the number of toasts. The same break is reported twice with identical text, and whether the notification list keeps two equal toasts is a matter for that list, which I would have to check separately. The signal is the store's own contract, so a count of 1 after the second mistake and 2 after the repeated one states exactly what I mean. The connection is made after start, so the first load does not enter the count.

The user sees toasts, not signals, so one check still has to go through them. A small helper, `isToldAt`, looks for any toast whose message starts with "settings.json: " and a given place. It searches all toasts because I do not want the test to depend on whether a newer toast comes first or last. I use it for the second mistake, where the place differs from the one reported at start.

The columns follow from the texts. The first broken text has 32 characters, and the existing check expects column 33 for that same text, one past its end. The second broken text adds `"command":`, which is ten characters, so it has 42 and should be reported at line 1, column 43. With the present checks, a store that reported only the first mistake and stayed silent about this one would pass. With the new ones, the count would stay at 0 and the test would fail.

The complete text binds find to "u" with command set. After it loads, I expect the count to remain 1, `loadProblem()` to be empty and the key to be "u". When the second broken text returns, the count becomes 2 and the key must still be "u", which shows that the last good table is now the repaired one. Deleting the file is the remaining way out of a broken state. The store treats a missing file as having no overrides, so the problem clears, the count stays at 2 and find returns to `defaultShortcut`.

The start case needs one more line. The toast there says that the shortcuts loaded before stay in force, yet at a first load there are none from the file, so the built-in default should apply. I compare find with `defaultShortcut(ShortcutAction::find)` instead of a literal key, so that a later change of the default does not break a test about files. Finally, the opening comment should say that a save that parses replaces the kept bindings and that a break after it is reported again.

@@ -1,6 +1,7 @@
 // A shortcut settings file that does not parse is told in a toast naming the
 // file and the parser's place: at start (the first load) and when a later
-// save breaks it, once per broken save; the bindings loaded before stay.
+// save breaks it, once per broken save; the bindings loaded before stay until
+// a save that parses replaces them, and a break after that is told again.
 #include "commands/KeyboardShortcutSettings.h"
 #include "commands/KeyboardShortcutSettingsFileStore.h"
 #include "notifications/AppNotifications.h"
@@ -29,6 +30,16 @@
     return std::make_unique<AppServices>(options);
 }
 
+// Whether a toast tells a problem of settings.json at this place.
+bool isToldAt(AppServices &services, const QString &place) {
+    const QString start = QStringLiteral("settings.json: %1: ").arg(place);
+    for (const auto &toast : services.notifications().toasts()) {
+        if (toast.message.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ShortcutFileToast, ABrokenFileIsToldWithItsPlaceAndTheLastGoodBindingsStay) {
@@ -46,6 +57,8 @@
                   QStringLiteral("settings.json: line 3, column 1: unexpected end of input; expected "
                                  "string literal. The shortcuts loaded before stay in force."));
         EXPECT_EQ(toasts[0].level, GUINotificationLevel::error);
+        // Nothing was loaded before: the default is in force.
+        EXPECT_EQ(services->shortcuts().shortcut(ShortcutAction::find), defaultShortcut(ShortcutAction::find));
     }
 
     // Good at start, broken by a later save: one toast, the binding kept.
@@ -65,3 +78,41 @@
     EXPECT_EQ(services->shortcuts().shortcut(ShortcutAction::find), before);
     EXPECT_EQ(before.key, "o");
 }
+
+TEST(ShortcutFileToast, ASaveThatParsesTakesOverAndALaterBreakIsToldAgain) {
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("quenlark/settings.json"));
+    const QByteArray brokenLater(R"({"shortcuts":{"find":{"key":"u","command":)");
+    int failures = 0;
+    writeSettingsText(path, R"({"shortcuts":{"find":{"key":"u",)");
+    auto services = servicesOver(home, path);
+    KeyboardShortcutSettingsFileStore *store = services->shortcuts().fileStore();
+    ASSERT_NE(store, nullptr);
+    QObject::connect(store, &KeyboardShortcutSettingsFileStore::loadFailed, store, [&failures] { ++failures; });
+
+    // Still broken, but at another place: told as a new problem.
+    writeSettingsText(path, brokenLater);
+    store->reload(true);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(isToldAt(*services, QStringLiteral("line 1, column 43")));
+
+    // Repaired: nothing more is told and the file's binding is in force.
+    writeSettingsText(path, R"({"shortcuts":{"find":{"key":"u","command":true}}})");
+    store->reload(true);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(store->loadProblem().isEmpty());
+    EXPECT_EQ(services->shortcuts().shortcut(ShortcutAction::find).key, "u");
+
+    // The same break after the repair: told again, the repaired binding stays.
+    writeSettingsText(path, brokenLater);
+    store->reload(true);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(services->shortcuts().shortcut(ShortcutAction::find).key, "u");
+
+    // Deleted while broken: no problem is left and the default is back.
+    ASSERT_TRUE(QFile::remove(path));
+    store->reload(true);
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(store->loadProblem().isEmpty());
+    EXPECT_EQ(services->shortcuts().shortcut(ShortcutAction::find), defaultShortcut(ShortcutAction::find));
+}
